Several state block tests can pass without the restore doing what they claim. Some expect values that equal the parameter defaults or the result of the previous case. The zero and negative size checks pass bare element text instead of a valid block. The refusals of damaged blocks and of a cut-off character have no undamaged counterpart that is shown to be read, and the lock test cannot tell a waiting thread from one that has not started. These tests should fail when a block is wrongly refused, applied only in part or applied too early. Plug-in behaviour stays as it is.

The problem lies in how these tests are set up, not in the plug-in. Each one restores a block and then compares something with an expected value, but in several places the expected value is already there before the restore runs. A comparison like that cannot tell a block that was read from a block that was refused.

The range test is the clearest example. It sends Feedback as -0.5 and Wet as 2, then expects 0 and 1. Feedback is 0 and Wet is 1 by default, so on a fresh processor both checks hold even if setStateInformation returns at once. Only the Velmora check, where "abc" must give 0, really depends on the block.

If every parameter starts at 0.4, the same block gives a different picture. A reader that applies nothing leaves Feedback and Wet at 0.4, and both checks fail. The correct reader stores -0.5 as 0 and 2 as 1, and they pass. While I am there, I also check EnvelopeRelease at 0.5 and Dry at 1, because a value within the range or exactly on its limit must come through unchanged.

The preset name test has the same weakness between its cases. All cases share one processor, and after the first one the sweep already holds 0.25, so the later checks of value 0 prove nothing. The 251-character and 252-character names also keep the same 251 characters. If the 252-character block were refused outright, the name from the case before it would still satisfy the check. Setting the values to 0.9 and the name to "Before" at the top of each pass removes that dependency. I add a check of Dry at 0.0625 so that the last value is covered as well as the first.

The loop over the two whole blocks in the cut-short test already resets the values, and its comment says the second block must not pass on the result of the first. The preset name is not reset, though, so the second block could lose the name and still match the wanted snapshot. Restoring before.presetName along with the values makes that comment true for the whole snapshot.

The size checks fail in a different way. They pass good.data(), which is the element text without any header. The block reader refuses anything that does not start with its magic number, so a size of 0 or -5 is not the only thing wrong with those calls. With blockOf (good) behind the pointer, the data is valid and only the size can cause the refusal. I put the four calls in a small table so that a failure names the call responsible, instead of one comparison covering all four.

That test also needs a positive control. Its damaged blocks are mostly copies of one good block, yet nothing there shows that the good block is accepted. If a mistake in the element text made it unreadable, every one of those refusals would still look right. Restoring the undamaged block at the end and checking all nine values and the name "New" ties the refusals to the damage. It has to come last, because it changes the processor that the earlier comparisons rely on.

The cut-off character test needs the same kind of control. Its block has no closing zero, a length field of 0x7fffffff and an unfinished four-byte character, and the only check is that the sweep stays at 0.5. A reader that rejected that length field would pass without ever reaching the broken character. StateBlock documents only a length of 0 or above 0x7fffffff as refused, so the same block with the character and the element finished must be read, giving 0.25 and the whole name. I also compare the full snapshot after the refusal, so a change to the name alone would show.

The test with Preset in first place says that no value applies, but it checks only the first and the last. I take a snapshot beforehand and compare all the values with it, keeping the two existing checks. The test name also says "wherever it stands", while only one position is tried, so I add Preset in the middle. From a start of 0.4, Velmora and Feedback stand before it and become 0.25 and 0.5, while Pump and EnvelopeAttack stand one place late and must stay at 0.4.

The lock test is wrong in its timing. It creates the thread, sleeps for 200 ms and expects done to be false. On a heavily loaded machine the thread may not have been scheduled by then, and done is false for that reason alone, even if the restore took no lock. A started flag, set just before the call to setStateInformation, lets the test wait until the thread is running before the 200 ms begin.

A short gap remains between setting started and actually reaching the lock, and no flag set from the test can close it. The 200 ms sleep is far longer than that gap normally is, so I keep it. The wait itself is a loop around std::this_thread::yield. It ends as soon as the thread runs, and a std::thread that cannot be created throws before the loop is reached.

For the common starting point I add one fixture helper, startFrom, which sets every parameter to one value and sets the name. Building a new processor for each case is the alternative, and it is right where a test is about a second instance. It would not help the range test, however, because a new processor starts exactly at the defaults that cause the trouble. The helper also puts the reason for the starting point in one comment.

The starting value must differ from every result a test expects. The range test expects 0, 0.5 and 1, so 0.4 is safe there, and for the block with Preset in the middle it differs from 0.25 and 0.5 as well as from the late values 0.75 and 0.125. In the name test, 0.9 differs from 0.25 and 0.0625. Both starting values lie within 0 to 1, so the parameters store them unchanged and an exact comparison with 0.4f is sound.

Everything expected here follows from the documented behaviour: values match by position and name, numbers are limited to the range, and a refused block changes nothing. The existing checks all stay, some with a label added. I expect the tests to pass against the present plug-in, and a failure in one of the new checks would point to a real fault in reading blocks.

@@ -99,6 +99,16 @@
 
     // Index 0 is the Velmora sweep value, 7 Wet and 8 Dry, following the attribute order.
     float value (int index) { return processor.getParameters()[index]->getValue(); }
+
+    // Gives every parameter the same value and sets the preset name. A test that starts from
+    // values it does not expect afterwards cannot pass on a default or on an earlier restore.
+    void startFrom (float everyValue, const juce::String& presetName)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValue (everyValue);
+
+        processor.currentPresetName = presetName;
+    }
 };
 
 TEST_F (StateBlockTest, TheDefaultBlockIsByteForByteTheKnownOne)
@@ -216,12 +226,32 @@
     }
 
     // A null pointer or a size of zero or below must change nothing, even with a large size beside
-    // a null pointer.
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (nullptr, 1000);
-    processor.setStateInformation (good.data(), 0);
-    processor.setStateInformation (good.data(), -5);
-    EXPECT_EQ (snapshotOf (processor), before) << "null, empty and negative sizes";
+    // a null pointer. The sizes of zero and below come with a valid block, so that only the size
+    // can be the reason for the refusal.
+    const auto whole = blockOf (good);
+
+    const struct { const char* label; const void* data; int size; } sizes[] = {
+        { "null pointer, size 0",    nullptr,      0 },
+        { "null pointer, size 1000", nullptr,      1000 },
+        { "valid block, size 0",     whole.data(), 0 },
+        { "valid block, size -5",    whole.data(), -5 },
+    };
+
+    for (const auto& c : sizes)
+    {
+        processor.setStateInformation (c.data, c.size);
+        EXPECT_EQ (snapshotOf (processor), before) << c.label;
+    }
+
+    // The undamaged block is read, so what its damaged copies above fail on is their damage.
+    restore (whole);
+
+    const float applied[] = { 0.25f, 0.5f, 0.75f, 0.125f, 0.375f, 0.625f, 1.0f, 0.875f, 0.0625f };
+
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (value (i), applied[i]) << "undamaged block, value " << i;
+
+    EXPECT_EQ (processor.currentPresetName, "New") << "undamaged block";
 }
 
 TEST_F (StateBlockTest, AStateCutShortBeforeItsElementEndsIsRefusedWhole)
@@ -278,8 +308,10 @@
 
     for (const auto& block : wholes)
     {
-        // Values are reset before each restore, so the second block cannot pass on the first one's
-        // result.
+        // The name and the values are reset before each restore, so the second block cannot pass
+        // on the first one's result.
+        processor.currentPresetName = before.presetName;
+
         for (int i = 0; i < 9; ++i)
             processor.getParameters()[i]->setValue (before.values[(size_t) i]);
 
@@ -420,17 +452,25 @@
 
 TEST_F (StateBlockTest, ValuesAreLimitedToTheParameterRange)
 {
+    // Every parameter starts at 0.4, which no check below expects. Feedback is 0 and Wet is 1 by
+    // default, so from the defaults their checks would pass without the block being read.
+    startFrom (0.4f, "Before");
+
     // Text without a number reads as 0, and -0.5 and 2 are clamped into the 0 to 1 range.
     restore ("<Velmora_SETTINGS Velmora=\"abc\" Feedback=\"-0.5\" Pump=\"0\" EnvelopeAttack=\"0\" EnvelopeRelease=\"0.5\" "
              "EnvelopeAmount=\"0\" DSPBypass=\"0\" Wet=\"2\" Dry=\"1\"/>");
 
     EXPECT_EQ (value (0), 0.0f) << "text without a number gives 0";
-    EXPECT_EQ (value (1), 0.0f);
-    EXPECT_EQ (value (7), 1.0f);
+    EXPECT_EQ (value (1), 0.0f) << "-0.5 is raised to 0";
+    EXPECT_EQ (value (4), 0.5f) << "a value within the range stays as it is";
+    EXPECT_EQ (value (7), 1.0f) << "2 is lowered to 1";
+    EXPECT_EQ (value (8), 1.0f) << "the upper limit itself stays as it is";
 }
 
 TEST_F (StateBlockTest, ThePresetNameIsFoundByNameWhereverItStands)
 {
+    const auto before = snapshotOf (processor);
+
     // Putting Preset first shifts each value attribute one place later, so none sits at its own
     // position and each value keeps its default.
     restore ("<Velmora_SETTINGS Preset=\"First\" " + allNine + "/>");
@@ -438,6 +478,20 @@
     EXPECT_EQ (processor.currentPresetName, "First");
     EXPECT_EQ (value (0), 0.5f) << "every attribute stands one place late, so none applies";
     EXPECT_EQ (value (8), 1.0f);
+
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (value (i), before.values[(size_t) i]) << "Preset first, value " << i;
+
+    // With Preset in the middle, the attributes before it stand at their own positions and apply,
+    // while those after it stand one place late.
+    startFrom (0.4f, "Before");
+    restore ("<Velmora_SETTINGS Velmora=\"0.25\" Feedback=\"0.5\" Preset=\"Middle\" Pump=\"0.75\" EnvelopeAttack=\"0.125\"/>");
+
+    EXPECT_EQ (processor.currentPresetName, "Middle");
+    EXPECT_EQ (value (0), 0.25f);
+    EXPECT_EQ (value (1), 0.5f);
+    EXPECT_EQ (value (2), 0.4f) << "Pump stands one place late";
+    EXPECT_EQ (value (3), 0.4f) << "EnvelopeAttack stands one place late";
 }
 
 TEST_F (StateBlockTest, ABlockWithoutAPresetNameEmptiesIt)
@@ -474,10 +528,14 @@
 
     for (const auto& c : cases)
     {
+        // All cases give the same values, and the first two keep the same name, so without a new
+        // start a refused block would pass on the result of the case before it.
+        startFrom (0.9f, "Before");
         restore ("<Velmora_SETTINGS " + allNine + " Preset=\"" + c.name.toStdString() + "\"/>");
 
         EXPECT_EQ (processor.currentPresetName, c.kept) << c.label;
         EXPECT_EQ (value (0), 0.25f) << c.label << ": the values apply as ever";
+        EXPECT_EQ (value (8), 0.0625f) << c.label << ": the last value applies too";
 
         // Writing the cut name out and restoring it elsewhere must give the same cut name.
         juce::MemoryBlock written;
@@ -499,10 +557,22 @@
     setLengthField (block, 0x7fffffff);
 
     std::vector<char> exact (block.begin(), block.end());
+    const auto before = snapshotOf (processor);
     processor.setStateInformation (exact.data(), (int) exact.size());
 
     // The element is never closed, so nothing applies and the sweep keeps its default of 0.5.
     EXPECT_EQ (value (0), 0.5f) << "the element is unfinished";
+    EXPECT_EQ (snapshotOf (processor), before) << "neither another value nor the name changes";
+
+    // With the character and the element finished, a block with the same length field and no
+    // closing zero is read, so neither of those two is why the block above is refused.
+    auto finished = blockOf ("<Velmora_SETTINGS Velmora=\"0.25\" Preset=\"x\xf0\x9f\x98\x80\"/>");
+    finished.pop_back();
+    setLengthField (finished, 0x7fffffff);
+    restore (finished);
+
+    EXPECT_EQ (value (0), 0.25f) << "the element is finished";
+    EXPECT_EQ (processor.currentPresetName, juce::String (juce::CharPointer_UTF8 ("x\xf0\x9f\x98\x80")));
 }
 
 TEST_F (StateBlockTest, BrokenUtf8IsReadAsWindows1252)
@@ -518,6 +588,7 @@
 TEST_F (StateBlockTest, RestoringWaitsForTheBlockInProgress)
 {
     const auto block = blockOf ("<Velmora_SETTINGS " + allNine + "/>");
+    std::atomic<bool> started { false };
     std::atomic<bool> done { false };
 
     std::unique_ptr<std::thread> host;
@@ -528,9 +599,15 @@
 
         host = std::make_unique<std::thread> ([&]
         {
+            started = true;
             processor.setStateInformation (block.data(), (int) block.size());
             done = true;
         });
+
+        // A thread that has not run yet would look just like one that waits on the lock, so the
+        // time below counts only once the other thread is running.
+        while (! started.load())
+            std::this_thread::yield();
 
         // The other thread has 200 ms to finish; it must still be waiting on the lock.
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
